The validation cases for MinFontSize and MaxFontSize leave combinations of the two bounds untested. Add a negative maximum while a minimum is set, clearing the minimum while both are set, and a cleared minimum releasing the maximum, so regressions there are caught.

The rows of the validation table treat the two bounds unevenly. "0 always accepted" sets a minimum of 10 and a maximum of 12 and then assigns 0 through kSetMax, so clearing the minimum in that state has no row. Likewise, "a bound back to 0 frees the other" sets a maximum of 12, clears it and then assigns through kSetMin, which tests the release in one direction only. The setters are separate functions, so a row for one says nothing about the other.

The case I care about most is a negative maximum while a minimum is set, because that value breaks two rules at once: it is below 0 and also below the minimum. With a minimum of 10 and -1 assigned to MaxFontSize, a setter that compares with the minimum first would still refuse, but with the wrong text. The new row expects "Set this value equal to or greater than 0" and its Japanese counterpart, so it pins the order of the checks as well as the refusal. The minimum has no such overlap, since a negative value is never above a set maximum.

The other two rows are accepted values, marked by nullptr for both messages like their neighbours. With bounds of 10 and 12, assigning 0 to the minimum must succeed. After a minimum of 12 is set and then cleared, a maximum of 5 must succeed; a setter that still compared with the old 12 would refuse it. I choose 5 because it lies below 12, as a larger value would pass either way.

I prefer rows in this table to a separate test, because the table already has fields for the preparing assignments, the setter, the getter and the two texts. The component's contract refuses only negative values and a set minimum above a set maximum, so the existing setters should satisfy all three rows, and nothing outside the table has to change.

@@ -446,6 +446,13 @@
        -1,
        "Set this value equal to or greater than 0",
        "0 以上の値を入れてください"},
+      {"negative maximum below a set minimum",
+       {{kSetMin, 10}},
+       kSetMax,
+       kMaxOf,
+       -1,
+       "Set this value equal to or greater than 0",
+       "0 以上の値を入れてください"},
       {"minimum above the maximum",
        {{kSetMax, 10}},
        kSetMin,
@@ -465,6 +472,20 @@
       {"minimum without a maximum", {}, kSetMin, kMinOf, 72, nullptr, nullptr},
       {"maximum without a minimum", {}, kSetMax, kMaxOf, 1, nullptr, nullptr},
       {"0 always accepted", {{kSetMin, 10}, {kSetMax, 12}}, kSetMax, kMaxOf, 0, nullptr, nullptr},
+      {"0 accepted for the minimum too",
+       {{kSetMin, 10}, {kSetMax, 12}},
+       kSetMin,
+       kMinOf,
+       0,
+       nullptr,
+       nullptr},
+      {"a minimum back to 0 frees the maximum",
+       {{kSetMin, 12}, {kSetMin, 0}},
+       kSetMax,
+       kMaxOf,
+       5,
+       nullptr,
+       nullptr},
       {"a bound back to 0 frees the other",
        {{kSetMax, 12}, {kSetMax, 0}},
        kSetMin,
